The resource types that give sensor samples are named twice: once where an object's type decides how it is read, and again in the list that a re-seed goes through. If a new type is entered in just one of the two, either its objects give no sample or a re-seed skips it, and nothing warns about it. The kinds and their stored names are likewise two lists, matched by position alone. Each type and each stored name should be stated once, and stored names out of the enum's order should stop the build. Samples, stored names and list orders must stay as they are.

The knowledge about resource types sits in three layers today. `familyOf()` maps a type name to a `Family`, the `switch` in `extractSensorSample()` maps the `Family` to member names and to a `Kind`, and `recordedSensorTypes()` repeats the type names in an array of its own. The comment above `familyOf()` admits the cost: a new type has to be added there and in `recordedSensorTypes()`, and each omission has its own quiet failure.

Those failures are hard to notice because both look like missing data. A type known only to `familyOf()` is read when an object arrives, but `SensorHistoryRecorder.cpp` loops over `recordedSensorTypes()`, so a re-seed passes it by. A type known only to the list is asked for, and then `familyOf()` returns `std::nullopt` and its objects are dropped. Neither case gives a compiler warning, since both places are plain strings.

`Family` itself adds little. Its six values correspond one to one to the six values of `Kind`, with `light` standing for `Kind::lux`. Each `case` of the `switch` produces exactly one kind, so the enum is a detour between a type name and two facts: which kind the sample has and how its members are read.

I therefore want one table, `sensorTypes`, in which each row holds the type name, the kind and a pointer to the function that reads an object of that type. `extractSensorSample()` finds the row by name and calls its function. The list for a re-seed becomes `sensorTypeNames`, which is computed from the same rows at compile time. A row without a reader or without a kind is conspicuous in the table, and a row cannot be present for one use and absent for the other.

A smaller step would be a table of names and families with the `switch` left in place. That cures the duplicated names but keeps three things to touch for a type with a new layout: the enum, the `switch` and the table. The opposite extreme is to put the member names themselves in the table as data. That suits motion, temperature and light, which all go through `reported()`, but contact reads a state text, tamper reads the last entry of a list, and battery has no report at all. Those would need empty columns or special cases, so a function per layout is the simpler fit.

The cases of the `switch` become small functions that all return `std::optional<Reading>`. `Reading` already carries a value and a time, which is what every case passes to the `make` lambda besides the kind. The comment above `Reading` describes how `reported()` chooses between the report and the plain member, so that text belongs with `reported()` once contact, tamper and battery use the struct too. The `flag` lambda becomes a function beside `number()`, and the template accepts it in the same way.

Contact and tamper end in the same steps: take the text under "state", give up if it is absent, date the reading with `reportTime()`, and store 1 for one particular text and 0 for any other. I fold that into `reportedState()`, which receives the text that counts as 1. `member()` and `string()` both accept null, so a missing "contact_report" still gives no reading. For tamper I still test that the list exists and is not empty before taking `back()`, and the earlier entries remain untried when the last one has no state.

As an example, take an object with id "l", type "grouped_light_level" and a "light" member holding a "light_level" of 15000, with no report and no validity flag. Today `familyOf()` gives `Family::light`, `reported()` gives 15000 dated with `fallback`, and the conversion gives 31.6, stored as `Kind::lux`. With the table, the row for "grouped_light_level" names `Kind::lux` and `readLight`, which calls `reported()` with the same keys and applies the same formula. The sample is again 31.6 lux at `fallback`. A level of 4000000 overflows to infinity in the formula, and `readLight()` refuses it by the same `std::isfinite` test, so it still yields no sample.

A second example is a "tamper" object whose "tamper_reports" list ends in an entry with the state "tampered" and no "changed" text. Both forms read only that last entry, store 1 and use `fallback` as the time. If that entry says "not_tampered" instead, both store 0. The type "button" matches nothing in `familyOf()` and has no row in the table, so the answer is `std::nullopt` in both.

The kinds have the same weakness in miniature. `kinds` and `stored` are separate arrays, and the comment says that both must agree with the order of the enum, because `storedString()` indexes by the enum's value and `kindFromStored()` turns a position back into a kind. Swapping two strings in `stored` compiles and silently relabels written lines. I pair each kind with its name in `kindNames`, derive `kinds` from it for `allKinds()`, and let a `static_assert` require that each row stands at the position given by its enum value. `kindFromStored()` can then return the kind from the matching row directly.

The assertion has a limit. It proves that the rows present are in the right places, but an enumerator added after the last one without a row would not trip it, because the enum does not state how many values it has. Today's arrays have the same blind spot, so nothing gets worse. I prefer the index in `storedString()` to a search there, since a search would need an answer for a kind with no row.

One more fact about the names is copied by hand: `sensorSeriesKey()` reserves eight bytes on the grounds that "contact" and "battery" are the longest names. A longer name would make that comment false. Taking the name first and reserving its real length plus one for the bar removes the dependency. For the id "a1" and `Kind::temperature`, the reservation today is 10 bytes and becomes 7, exactly the length of the key "a1|temp". The text of the key is the same, and only the requested capacity differs.

Order matters in both tables. The stored names are part of written lines, so their spelling must stay exactly as it is. The rows of `sensorTypes` follow the order of the present array, from "motion" and "camera_motion" down to "grouped_light_level", because a re-seed reads the types in that order. Both derived arrays are `constexpr` objects at namespace scope, so the spans that `allKinds()` and `recordedSensorTypes()` return refer to storage that lasts as long as the program, as they do today.

Tests should pin down the things this rewrite could disturb. One should compare `recordedSensorTypes()` with the eleven names in order, and give a minimal object of each type to `extractSensorSample()`, checking kind, value and time. Another should check that `kindFromStored(storedString(k))` returns `k` for each of `allKinds()`. Contact is worth checking with "no_contact", with another state and with no state at all, and tamper with a list whose last entry lacks a state. These hold for the present code as well, which makes them a fair check that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge resource objects into sensor samples, and samples into lines of JSON text and back.
- * For a bridge object, the type picks a family, the family picks the members to read, and the
- * value is converted to the unit that is stored. Writing has one fixed form. Reading first matches
+ * For a bridge object, the type picks a row of one table: the kind of the sample and the function
+ * that reads the value and converts it to the unit that is stored.
+ * Writing has one fixed form. Reading first matches
  * that form by hand and hands any other text to simdjson, so a change to the written form needs
  * the same change in the matcher, or its lines all take the slower way. The only state kept
  * between calls is one JSON parser per thread.
@@ -26,13 +27,38 @@
 
 using Kind = SysHistorySample::Kind;
 
-// The order here, the order of `stored` and the order of the enum must agree: storedString() uses
-// the enum's value as an index, and kindFromStored() turns a position back into a kind. The
-// strings are part of every written line, so renaming one makes existing lines of that kind
-// undecodable.
-constexpr std::array<Kind, 6> kinds { Kind::temperature, Kind::lux, Kind::motion, Kind::contact, Kind::battery,
-    Kind::tamper };
-constexpr std::array<std::string_view, 6> stored { "temp", "lux", "motion", "contact", "battery", "tamper" };
+// One row for each kind, in the order of the enum, because storedString() uses the enum's value as
+// an index. The names are part of every written line, so renaming one makes existing lines of that
+// kind undecodable.
+struct KindName
+{
+    Kind kind;
+    std::string_view name;
+};
+constexpr auto kindNames = std::to_array<KindName>({ { Kind::temperature, "temp" }, { Kind::lux, "lux" },
+    { Kind::motion, "motion" }, { Kind::contact, "contact" }, { Kind::battery, "battery" },
+    { Kind::tamper, "tamper" } });
+
+// One member of every row of a table, in the table's order.
+template <class Row, std::size_t N, class Member>
+constexpr std::array<Member, N> column(const std::array<Row, N> &rows, Member Row::*member)
+{
+    std::array<Member, N> values {};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = rows[i].*member;
+    }
+    return values;
+}
+
+constexpr auto kinds = column(kindNames, &KindName::kind);
+static_assert([] {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "the rows of kindNames must follow the order of the enum");
 
 // The shortest text that reads back to the same double; plain digits where that is short (times, readings).
 void appendNumber(std::string &out, double value)
@@ -111,6 +137,14 @@
     return value && value->kind() == pellanor::JSONValue::Kind::number ? value->doubleValue() : std::nullopt;
 }
 
+// A boolean as 1 or 0. A missing or non-boolean member gives no reading at all, so it cannot pass
+// for "no motion".
+std::optional<double> flag(const pellanor::JSONValue *value)
+{
+    const auto b = boolean(value);
+    return b ? std::optional<double>(*b ? 1.0 : 0.0) : std::nullopt;
+}
+
 const std::string *string(const pellanor::JSONValue *value)
 {
     return value ? value->asString() : nullptr;
@@ -126,53 +160,17 @@
     return fallback;
 }
 
-enum class Family
-{
-    motion,
-    temperature,
-    light,
-    contact,
-    tamper,
-    battery,
-};
-
-// Types in one family share one layout of members. A new type has to be added here and in
-// recordedSensorTypes(): without the first its objects give no sample, without the second a
-// re-seed does not read it.
-std::optional<Family> familyOf(std::string_view type)
-{
-    if (type == "motion" || type == "camera_motion" || type == "convenience_area_motion"
-        || type == "security_area_motion" || type == "grouped_motion") {
-        return Family::motion;
-    }
-    if (type == "temperature") {
-        return Family::temperature;
-    }
-    if (type == "light_level" || type == "grouped_light_level") {
-        return Family::light;
-    }
-    if (type == "contact") {
-        return Family::contact;
-    }
-    if (type == "tamper") {
-        return Family::tamper;
-    }
-    if (type == "device_power") {
-        return Family::battery;
-    }
-    return std::nullopt;
-}
-
-// A reading with its own report (which wins) or the plain state member, which counts only when not flagged
-// invalid. The time is the report's "changed", else the fallback.
+// A value and its time in seconds since 1970.
 struct Reading
 {
     double value = 0;
     double t = 0;
 };
 
+// A reading with its own report (which wins) or the plain state member, which counts only when not flagged
+// invalid. The time is the report's "changed", else the fallback.
 // `get` turns a member into an optional number and must accept null, since either lookup may find
-// nothing. Motion passes a converter from boolean to 1 or 0, temperature and light pass number().
+// nothing. Motion passes flag(), temperature and light pass number().
 template <class Get>
 std::optional<Reading> reported(const pellanor::JSONValue *state, std::string_view reportKey, std::string_view valueKey,
     std::string_view validKey, double fallback, Get get)
@@ -198,6 +196,86 @@
     return std::nullopt;
 }
 
+// A report that names its state: 1 for the text `one`, 0 for any other.
+std::optional<Reading> reportedState(const pellanor::JSONValue *report, std::string_view one, double fallback)
+{
+    const std::string *state = string(member(report, "state"));
+    if (!state) {
+        return std::nullopt;
+    }
+    return Reading { .value = *state == one ? 1.0 : 0.0, .t = reportTime(report, fallback) };
+}
+
+std::optional<Reading> readMotion(const pellanor::JSONValue &object, double fallback)
+{
+    return reported(object.find("motion"), "motion_report", "motion", "motion_valid", fallback, flag);
+}
+
+std::optional<Reading> readTemperature(const pellanor::JSONValue &object, double fallback)
+{
+    return reported(
+        object.find("temperature"), "temperature_report", "temperature", "temperature_valid", fallback, number);
+}
+
+std::optional<Reading> readLight(const pellanor::JSONValue &object, double fallback)
+{
+    auto reading = reported(
+        object.find("light"), "light_level_report", "light_level", "light_level_valid", fallback, number);
+    if (!reading) {
+        return std::nullopt;
+    }
+    // The level is logarithmic: 20001 gives 10^2 = 100 lux and 1 gives 1 lux. Multiplying by 10
+    // before rounding and dividing after keeps one decimal, so 15000 becomes 31.6.
+    reading->value = std::round(std::pow(10.0, (reading->value - 1) / 10000) * 10) / 10;
+    // Only a level no sensor reports gives an infinity, which would reach every chart.
+    return std::isfinite(reading->value) ? reading : std::nullopt;
+}
+
+std::optional<Reading> readContact(const pellanor::JSONValue &object, double fallback)
+{
+    return reportedState(object.find("contact_report"), "no_contact", fallback);
+}
+
+std::optional<Reading> readTamper(const pellanor::JSONValue &object, double fallback)
+{
+    const pellanor::JSONValue *reports = object.find("tamper_reports");
+    const pellanor::JSONArray *list = reports ? reports->asArray() : nullptr;
+    // Only the last entry of the list is read. If it has no state, the earlier ones are not tried.
+    return list && !list->empty() ? reportedState(&list->back(), "tampered", fallback) : std::nullopt;
+}
+
+std::optional<Reading> readBattery(const pellanor::JSONValue &object, double fallback)
+{
+    // No report time is looked up for a battery, so `fallback` always dates the reading.
+    const auto level = number(member(object.find("power_state"), "battery_level"));
+    return level ? std::optional<Reading>(Reading { .value = *level, .t = fallback }) : std::nullopt;
+}
+
+// A resource type that gives samples: their kind, and the function that reads an object of the type.
+struct SensorType
+{
+    std::string_view name;
+    Kind kind;
+    std::optional<Reading> (*read)(const pellanor::JSONValue &object, double fallback);
+};
+
+// The one list of these types; a re-seed reads them in this order. Types that share one layout of
+// members share a function.
+constexpr auto sensorTypes = std::to_array<SensorType>({
+    { "motion", Kind::motion, readMotion },
+    { "camera_motion", Kind::motion, readMotion },
+    { "temperature", Kind::temperature, readTemperature },
+    { "light_level", Kind::lux, readLight },
+    { "contact", Kind::contact, readContact },
+    { "tamper", Kind::tamper, readTamper },
+    { "device_power", Kind::battery, readBattery },
+    { "convenience_area_motion", Kind::motion, readMotion },
+    { "security_area_motion", Kind::motion, readMotion },
+    { "grouped_motion", Kind::motion, readMotion },
+    { "grouped_light_level", Kind::lux, readLight },
+});
+constexpr auto sensorTypeNames = column(sensorTypes, &SensorType::name);
+
 // Digits of a fixed width at `at`; nullopt when any is missing.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -220,14 +298,14 @@
 
 std::string_view SysHistorySample::storedString(Kind kind)
 {
-    return stored[static_cast<std::size_t>(kind)];
+    return kindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<SysHistorySample::Kind> SysHistorySample::kindFromStored(std::string_view text)
 {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == text) {
-            return kinds[i];
+    for (const KindName &row : kindNames) {
+        if (row.name == text) {
+            return row.kind;
         }
     }
     return std::nullopt;
@@ -409,11 +487,10 @@
 std::string sensorSeriesKey(std::string_view resourceID, SysHistorySample::Kind kind)
 {
     std::string key;
-    // Eight bytes cover the bar and the longest stored names, "contact" and "battery", with seven
-    // letters each.
-    key.reserve(resourceID.size() + 8);
+    const std::string_view name = SysHistorySample::storedString(kind);
+    key.reserve(resourceID.size() + 1 + name.size());
     key.append(resourceID).push_back('|');
-    key.append(SysHistorySample::storedString(kind));
+    key.append(name);
     return key;
 }
 
@@ -426,84 +503,21 @@
     if (!id || !type) {
         return std::nullopt;
     }
-    const std::optional<Family> family = familyOf(*type);
-    if (!family) {
-        return std::nullopt;
-    }
-    const auto make = [&](double t, Kind kind, double value) {
-        return SysHistorySample { .t = t, .r = *id, .k = kind, .v = value };
-    };
-    // A missing or non-boolean member gives no reading at all, so it cannot pass for "no motion".
-    const auto flag = [](const pellanor::JSONValue *value) -> std::optional<double> {
-        if (const auto b = boolean(value)) {
-            return *b ? 1.0 : 0.0;
-        }
-        return std::nullopt;
-    };
-    switch (*family) {
-    case Family::motion:
-        if (const auto reading = reported(object.find("motion"), "motion_report", "motion", "motion_valid", fallback, flag)) {
-            return make(reading->t, Kind::motion, reading->value);
-        }
-        return std::nullopt;
-    case Family::temperature:
-        if (const auto reading = reported(
-                object.find("temperature"), "temperature_report", "temperature", "temperature_valid", fallback, number)) {
-            return make(reading->t, Kind::temperature, reading->value);
-        }
-        return std::nullopt;
-    case Family::light:
-        if (const auto reading
-            = reported(object.find("light"), "light_level_report", "light_level", "light_level_valid", fallback, number)) {
-            // The level is logarithmic: 20001 gives 10^2 = 100 lux and 1 gives 1 lux. Multiplying
-            // by 10 before rounding and dividing after keeps one decimal, so 15000 becomes 31.6.
-            const double lux = std::round(std::pow(10.0, (reading->value - 1) / 10000) * 10) / 10;
-            if (!std::isfinite(lux)) {
-                return std::nullopt; // a level no sensor reports; an infinity would reach every chart
-            }
-            return make(reading->t, Kind::lux, lux);
-        }
-        return std::nullopt;
-    case Family::contact: {
-        const pellanor::JSONValue *report = object.find("contact_report");
-        const std::string *state = string(member(report, "state"));
-        if (!state) {
-            return std::nullopt;
-        }
-        // Only "no_contact" counts as open, 1; any other state text is stored as 0.
-        return make(reportTime(report, fallback), Kind::contact, *state == "no_contact" ? 1 : 0);
-    }
-    case Family::tamper: {
-        const pellanor::JSONValue *reports = object.find("tamper_reports");
-        const pellanor::JSONArray *list = reports ? reports->asArray() : nullptr;
-        if (!list || list->empty()) {
-            return std::nullopt;
-        }
-        // Only the last entry of the list is read. If it has no state, the earlier ones are not
-        // tried.
-        const pellanor::JSONValue &last = list->back();
-        const std::string *state = string(last.find("state"));
-        if (!state) {
-            return std::nullopt;
-        }
-        return make(reportTime(&last, fallback), Kind::tamper, *state == "tampered" ? 1 : 0);
-    }
-    case Family::battery:
-        // This reading is always dated with `fallback`, as no report time is looked up for it.
-        if (const auto level = number(member(object.find("power_state"), "battery_level"))) {
-            return make(fallback, Kind::battery, *level);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto row = std::find_if(
+        sensorTypes.begin(), sensorTypes.end(), [&](const SensorType &entry) { return entry.name == *type; });
+    if (row == sensorTypes.end()) {
+        return std::nullopt;
+    }
+    const std::optional<Reading> reading = row->read(object, fallback);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return SysHistorySample { .t = reading->t, .r = *id, .k = row->kind, .v = reading->value };
 }
 
 std::span<const std::string_view> recordedSensorTypes()
 {
-    static constexpr std::array<std::string_view, 11> types { "motion", "camera_motion", "temperature", "light_level",
-        "contact", "tamper", "device_power", "convenience_area_motion", "security_area_motion", "grouped_motion",
-        "grouped_light_level" };
-    return types;
+    return sensorTypeNames;
 }
 
 std::optional<double> parseSensorTime(std::string_view text)
